The tournament administration's benchmark only times opening the window, with its SQLite floor. The desk also waits when the open window fills its list anew and when typed text is looked up among the tournament names. Neither is measured, so either could become slow on a long history without the figures showing it.

Please measure both per history size, beside the existing figures: the refill of the open list until it is painted, and the search for a tournament by its name where the history has tournaments. A wrong result must fail the benchmark. Existing benchmark names must stay.

The program registers two benchmarks for each history size today. `frmPokalane/<tournaments>` times `WindowRegistry::show` plus one `QApplication::processEvents()`, and closes the window with the timing paused. `frmPokalane_floor/<tournaments>` runs the bare statements in SQLite. Both are about the moment the window appears. Nothing here times what happens once the window is open.

Two operations on the open window depend on the size of the history just as the opening does. `PokalaneWindow::FillGrid()` fills the list anew, and the window keeps a record to reselect for its next refill, so it probably runs after each save. Typing in the list has to find a name among all tournaments, and `setup::pokalaneListFind` exists for that purpose. Either one could get slower at 100,000 tournaments while `frmPokalane` stays as it is, because the opening figure mixes window construction with reading and never runs the search.

For the refill I open the window once, before the timed loop, and call `FillGrid()` on that same window in every iteration. Opening it inside the loop would measure the first screen again. The loop also calls `QApplication::processEvents()` after the fill, as the first-screen benchmark does, because the grid reads the pages it comes to after a paint. Without that call the figure would probably leave out the page read and the painting.

The refill needs no floor of its own. It reads the list's order and the page in view again, and those are the statements `measureFloor` already runs, so `frmPokalane_floor` at the same size is the right comparison. That `FillGrid()` issues exactly this set of statements is my inference from what the floor's comment says about the list, so I widen that comment to name the refill and leave its statements alone.

For the search I considered driving `FlexGrid::keyboardSearch` on the open window. The grid adds up keys typed in quick succession into one text, within the application's keyboard input interval. A benchmark loop calls far faster than any such interval, so the second iteration would search for the name written twice and find nothing. Getting around that would mean waiting or moving the clock between iterations, which makes the figure harder to trust.

So I call `setup::pokalaneListFind` directly, with the keys from `setup::pokalaneListKeys()` read once before the loop. This times the search alone, without the selection and the scroll that follow it in the window, and the comment at the top of the file says so. The column is `setup::kListNameColumn`, the one in which the database looks for the names that can match. I give this benchmark no floor, because I would have to guess the statement behind the search, and a guessed floor misleads more than none.

The typed text is the full name of the last tournament built, `germanName(tournaments - 1)`. The generator gives different numbers different names. A longer name could begin with this one only if its trailing counter were a longer and therefore larger number, and the last tournament already has the largest counter. The search can therefore have only one right answer, which lets the benchmark check the result instead of merely timing a call.

The expected answer comes from `setup::pokalaneListRowOf`, which gives the row of a tournament with exactly that name. The two functions count differently: `pokalaneListRowOf` counts from 1 and gives 0 for none, while `pokalaneListFind` counts from 0 and gives -1 for none. If the tournament stands in row 1501 of the list, the search has to return 1500, so the comparison adds 1 to the search result. I also test the expected row for 0. If the keys could not be read, both functions would report none, 0 and -1, and the comparison alone would accept that as a match.

An empty history has no last tournament, and `germanName(-1)` would index its tables with a negative remainder. I therefore register the search only where `tournaments > 0`. The refill stays registered for 0, because refilling an empty list is a valid operation and its figure shows the fixed cost. The check on the first row already skips its text test when there are no tournaments, so that case passes.

That check is needed in three places now: after the first opening, after the opening that precedes the refill loop, and after each refill. I move it into `withFirstRows`, which takes the shown widget and returns it as a `PokalaneWindow`, or null when it is not one or when row 1 has no name. The literal column 2 becomes `setup::kListNameColumn`, whose value is 2, so the condition is unchanged. In the first-screen benchmark the check still runs with the timing paused. In the refill loop it is inside the timed part, where it costs one cell lookup on a page the grid should already hold, and that does not justify a pause and a resume per iteration.

A refill can fail in two ways. `FillGrid()` returns false when a read failed, and then the grid shows its former rows again, so looking at row 1 alone would accept a failed refill. A page read that fails later, while events are processed, would not be in that return value. The loop therefore tests both the return value and the first row, and ends in `SkipWithError` if either is wrong.

The refill benchmark also has to leave no window behind. The first-screen benchmark relies on `WindowRegistry::show` creating a new window, and if one were still open, `show` would only bring it to the front and the figure would be far too small. `closeWindows` closes all windows and settles the events. It now runs after every opening in the first-screen loop, as those two calls do today, and also at the end of the refill benchmark, including when its opening fails.

With `--sizes=0,1000` the program registers four benchmarks today: `frmPokalane` and `frmPokalane_floor` for 0 and for 1000. Afterwards it registers seven. Size 0 gets `frmPokalane/0`, `frmPokalane_refill/0` and `frmPokalane_floor/0`, and size 1000 gets the same three plus `frmPokalane_find/1000`. With the default sizes the count goes from 8 to 15. The two existing names and their millisecond unit do not change, so figures kept from earlier runs remain comparable. A `--benchmark_filter` that matches on the bare prefix `frmPokalane` will now also select the new benchmarks.

Registering four benchmarks in the present form would repeat the same name building, lambda and unit four times, so I put that into one small local function in `main` that takes the name and the measuring function. `std::to_string` and `std::string` are now used openly there, so I include `<string>` directly. The checks worth keeping are the ones inside the loops: the refill must succeed and show its first row, and the search must land on the one row that carries the typed name. A run with `--sizes=0,1` is a quick way to exercise the empty list and the smallest history that has a name to find.

@@ -1,4 +1,4 @@
-// The tournament administration's first screen on a history of 0, 1,000,
+// The tournament administration on a history of 0, 1,000,
 // 10,000 and 100,000 tournaments (or the sizes --sizes=0,1000 names), each
 // with two rounds, named as clubs name them: umlauts, ß, particles, mixed
 // case. `frmPokalane/<tournaments>`: the window created, its list's order
@@ -7,6 +7,13 @@
 // `frmPokalane_floor/<tournaments>`: the statements that read the list's
 // order and the rows of its first page, in SQLite alone on the program's
 // connection, every row to its end with every value read, nothing kept.
+// What the desk waits for once the window is open:
+// `frmPokalane_refill/<tournaments>`: the open window's list filled anew and
+// painted (the window's opening and closing not timed); it reads what the
+// first screen reads, so its floor is the same.
+// `frmPokalane_find/<tournaments>`: the search behind typing in the list,
+// for the whole name of the tournament built last, without the window (not
+// on an empty history, which has no name to find).
 #include "bench_support.h"
 
 #include "app/register_windows.h"
@@ -23,6 +30,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace kordavin;
@@ -95,33 +103,49 @@
     }
 }
 
+const QString kWindowName = QStringLiteral("frmPokalane");
+
+// The shown window `w` as the administration when its list has its first
+// rows (an empty history has none to show), else null.
+PokalaneWindow* withFirstRows(QWidget* w, int tournaments)
+{
+    auto* admin = qobject_cast<PokalaneWindow*>(w);
+    if (!admin || (tournaments > 0 && admin->grid()->TextMatrix(1, setup::kListNameColumn).isEmpty()))
+        return nullptr;
+    return admin;
+}
+
+// Closes and deletes every window, so that the next show creates its own.
+void closeWindows()
+{
+    WindowRegistry::closeAll();
+    bench::settle();
+}
+
 void measureFirstScreen(benchmark::State& st, int tournaments)
 {
     useDatabase(tournaments);
-    const QString name = QStringLiteral("frmPokalane");
     double first = -1;
     for (auto _ : st) {
         QElapsedTimer opening;
         opening.start();
-        QWidget* w = WindowRegistry::show(name);
+        QWidget* w = WindowRegistry::show(kWindowName);
         QApplication::processEvents();  // laid out and painted
         if (first < 0)
             first = double(opening.nsecsElapsed()) / 1e6;
         st.PauseTiming();
-        auto* admin = qobject_cast<PokalaneWindow*>(w);
-        if (!admin || (tournaments > 0 && admin->grid()->TextMatrix(1, 2).isEmpty())) {
+        if (!withFirstRows(w, tournaments)) {
             st.SkipWithError("the window did not show its first rows");
             break;
         }
-        WindowRegistry::closeAll();
-        bench::settle();
+        closeWindows();
         st.ResumeTiming();
     }
     st.counters["first_ms"] = first;
 }
 
-// The floor: the list's order and its first page (the rows a maximised
-// window shows at once), in SQLite alone.
+// The floor of the first screen and of a refill: the list's order and its
+// first page (the rows a maximised window shows at once), in SQLite alone.
 void measureFloor(benchmark::State& st, int tournaments)
 {
     useDatabase(tournaments);
@@ -136,6 +160,47 @@
              "Pokalansortkey, Pokalanid LIMIT 40) ORDER BY id"});
 }
 
+// The list of the window already open, filled anew and painted.
+void measureRefill(benchmark::State& st, int tournaments)
+{
+    useDatabase(tournaments);
+    QWidget* w = WindowRegistry::show(kWindowName);
+    QApplication::processEvents();
+    PokalaneWindow* admin = withFirstRows(w, tournaments);
+    if (!admin) {
+        st.SkipWithError("the window did not show its first rows");
+        closeWindows();
+        return;
+    }
+    for (auto _ : st) {
+        const bool filled = admin->FillGrid();
+        QApplication::processEvents();  // its first page read and painted
+        if (!filled || !withFirstRows(admin, tournaments)) {
+            st.SkipWithError("the refilled list did not show its first rows");
+            break;
+        }
+    }
+    closeWindows();
+}
+
+// The search behind typing in the list's name column, from the list's start.
+// Asked directly: the grid adds up what is typed in quick succession, so
+// that repeated typing would look for another text every time.
+void measureFind(benchmark::State& st, int tournaments)
+{
+    useDatabase(tournaments);
+    const std::vector<setup::ListKey> keys = setup::pokalaneListKeys();
+    const QString typed = germanName(tournaments - 1);  // no other name begins with it
+    const int row = setup::pokalaneListRowOf(keys, typed);  // from 1, 0: none
+    for (auto _ : st) {
+        const int found = setup::pokalaneListFind(keys, setup::kListNameColumn, typed, 0);  // from 0
+        if (row == 0 || found + 1 != row) {
+            st.SkipWithError("the search did not find the tournament");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,13 +210,17 @@
     registerAllWindows();
     const std::vector<int> sizes = bench::takeSizes(argc, argv, {0, 1000, 10000, 100000});
     benchmark::Initialize(&argc, argv);
+    const auto add = [](const std::string& name, int tournaments, void (*measure)(benchmark::State&, int)) {
+        benchmark::RegisterBenchmark((name + "/" + std::to_string(tournaments)).c_str(),
+                                     [tournaments, measure](benchmark::State& st) { measure(st, tournaments); })
+            ->Unit(benchmark::kMillisecond);
+    };
     for (int tournaments : sizes) {
-        benchmark::RegisterBenchmark(("frmPokalane/" + std::to_string(tournaments)).c_str(),
-                                     [tournaments](benchmark::State& st) { measureFirstScreen(st, tournaments); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("frmPokalane_floor/" + std::to_string(tournaments)).c_str(),
-                                     [tournaments](benchmark::State& st) { measureFloor(st, tournaments); })
-            ->Unit(benchmark::kMillisecond);
+        add("frmPokalane", tournaments, measureFirstScreen);
+        add("frmPokalane_refill", tournaments, measureRefill);
+        add("frmPokalane_floor", tournaments, measureFloor);
+        if (tournaments > 0)
+            add("frmPokalane_find", tournaments, measureFind);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
